When a child process cannot be started properly, because its program cannot be executed or its starting directory cannot be entered, the test gets exit code 127 or 126 and no explanation. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. The child's error output should say what failed, on which path and why, with the exit codes unchanged.

In `ExecChild`, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvp` goes straight to `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost when the process ends. The caller is left with a bare number. That number is also ambiguous, because a program that did start may exit with 126 or 127 for reasons of its own. The signal-ending tests stream `Output()` into their assertion messages, so text on the child's stderr is useful exactly where a person reads a failure.

The child already has the right channel. `RedirectStandardStreams` runs before both failure points, so descriptor 2 is by then meant for the child's collected errors. I will therefore write the reason there, from one helper, `FailChild`, which takes the exit code, the action and the path. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `Start` itself could return false. That would change what `Start` reports for a missing program, and callers that look at code 127 would see something else. A message on stderr leaves the codes and the control flow as they are.

Two details need care. The helper must save `errno` first, since building a `std::string` may allocate and disturb it. For the same reason it takes `const char*` parameters, so that no string is built between the failed call and the saving. The message must also go out through `write` and not through stdio, because `_exit` does not flush stdio buffers. A short write continues from where it stopped, and `EINTR` is retried. Any other write error ends the loop, and the child still exits with its code.

Take a run of `/no/such/program`. Under the present lines it ends with code 127 and this code writes nothing to stderr. Under the new lines the code is still 127, and stderr holds `child process: cannot run /no/such/program: No such file or directory` with a newline. With `options.directory` set to `/no/such/place`, the code stays 126 and the text is `child process: cannot enter /no/such/place: No such file or directory`. A file without execute permission gives the `EACCES` text instead. A script whose interpreter is missing also reports "No such file or directory", although the script exists; that is the kernel's own answer, and I pass it on as it is.

A test should pin down both codes, and check that `err` contains the path and is not empty. It should look for the path and not compare the whole line, since the wording from `strerror` belongs to the C library. With `errors_on_terminal` the message comes back in `out`, as the option promises for all stderr text, and the terminal will probably turn its newline into a carriage return and newline. A caller that expects empty stderr together with 126 or 127 would notice the difference; I know of none, but that is worth checking.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,20 +91,41 @@
   }
 }
 
-// The environment is set before execvp, so the lookup uses the child's PATH. Failures leave by
-// _exit, which does not flush stdio buffers copied from the parent or run its exit handlers.
+// Ends a child that could not become its program, with the reason on its stderr. It leaves by
+// _exit, which does not flush stdio buffers copied from the parent or run its exit handlers, so the
+// message goes straight to the descriptor.
+[[noreturn]] void FailChild(int code, const char* action, const char* path) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("child process: cannot ") + action + " " + path + ": " +
+                              std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Without a working stderr the exit code alone has to tell.
+    if (count <= 0) break;
+    written += count;
+  }
+  _exit(code);
+}
+
+// The environment is set before execvp, so the lookup uses the child's PATH.
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const ChildOptions& options,
                             int terminal, const std::string& out_path,
                             const std::string& err_path) {
   setsid();
   RedirectStandardStreams(terminal, options.errors_on_terminal, out_path, err_path);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailChild(126, "enter", options.directory.c_str());
+  }
   ApplyEnvironment(options.environment);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // execvp returns only when it has failed.
+  FailChild(127, "run", argv[0]);
 }
 
 }  // namespace
